The test helpers `numberSentFor` and `idReceivedFor` spell out the rule for an unused 0 entry again for layer B, each time with a shifted exception (1024 or 2048). Layer B should simply follow layer A's answer, so the rule cannot drift between layers. Results stay the same.

In both helpers the layer B branch shifts its argument down, reads the table itself and then decides again whether a 0 entry is genuine. The condition is `n == 0 && id != 1024` in `numberSentFor` and `byte == 0 && number != 2048` in `idReceivedFor`. The return just above each branch makes the same decision with `id != 0` or `number != 0`. The constants 1024 and 2048 in those conditions are only index 0 seen from layer B, which is easy to get wrong when the rule is touched.

Layer B is defined as layer A plus a fixed offset, so I let the layer B branch call the same function with the shifted argument and add the offset to whatever comes back. A shared lookup function taking a table, an index and an offset would also remove the repetition, but it adds a third helper and the branches would still pass offsets around. Calling the function itself needs nothing new. An argument from 1024 to 2047, or from 2048 to 4095, lands at 0 or above and below the layer B range after the shift, so the call goes one level deep.

The case to watch is the genuine 0. For id 1024 the present code reads 0, sees that the id is 1024 and returns 2048. In the new code `numberSentFor (0)` returns an optional that holds 0. The `if` tests whether a value is present, not whether it is non-zero, so the result is still 2048. For id 1161 the present lines read 0 at index 137 and return `std::nullopt`. The new lines get an empty optional for id 137 and fall through to the final `return std::nullopt`.

In the other direction, 2519 becomes 471, which gives 451 and then 1475, and 2075 becomes 27 and stays empty, as before. Tests should keep pinning layer B results with literal values such as 2048 to 1024, because a check that only compares the two layers says little once one is derived from the other.

@@ -36,13 +36,12 @@
             return (n == 0 && id != 0) ? std::nullopt : std::optional<int> (n);
         }
 
-        // Layer B ids are moved down by 1024 first, because the forward table reads 0 from index
-        // 1024 on. Id 1046 looks up byte 22, finds 15 and gives 2063.
+        // Layer B ids take the number of the layer A id 1024 lower and add 2048, because the
+        // forward table reads 0 from index 1024 on. Id 1046 asks for id 22, gets 15 and gives
+        // 2063; id 1161 asks for id 137 and gives no number.
         if (id >= 1024 && id < 2048)
-        {
-            const int n = m.nrpnOfParam[id - 1024];
-            return (n == 0 && id != 1024) ? std::nullopt : std::optional<int> (n + 2048);
-        }
+            if (const auto numberA = numberSentFor (id - 1024))
+                return *numberA + 2048;
 
         return std::nullopt;
     }
@@ -61,13 +60,12 @@
             return (byte == 0 && number != 0) ? std::nullopt : std::optional<int> (byte);
         }
 
-        // 2519 becomes 471, which maps to byte 451, so the id is 1475. 2075 becomes 27, reads 0
-        // and yields nothing.
+        // Layer B numbers resolve as the layer A number 2048 lower, plus 1024. 2519 becomes 471,
+        // which gives id 451, so the id is 1475. 2075 becomes 27, which has no id, and yields
+        // nothing.
         if (number >= 2048 && number < 4096)
-        {
-            const int byte = m.paramOfNrpn[number - 2048];
-            return (byte == 0 && number != 2048) ? std::nullopt : std::optional<int> (byte + 1024);
-        }
+            if (const auto idA = idReceivedFor (number - 2048))
+                return *idA + 1024;
 
         return std::nullopt;
     }
